The record tests for the text label build their expected bytes from a single fixed head: height -27, bold and underlined, at (100, 20). That head cannot show how a positive height is stored, how a label at the origin or far corner of the sheet is stored, or that a position just off the sheet is refused on reading. It also shows two font styles only as a pair. Please extend the tests to cover these cases against hand-written bytes where the bytes are known, and to check that each font style survives on its own. The sample record stays the default.

The weak spot is `textmarkeKopf`. It takes no arguments and always ends with the same bytes: e5ff for the height, 05 for the styles, 12345600 for the colour, and 6400 and 1400 for the position. Any expected record built from it therefore describes one label, and a comparison against it proves something only for height -27, the bold and underline pair, and the point (100, 20).

That is thin for a stored format. A height of 40 is just as legitimate, because `FontHeight` in `TText` is documented with both signs: negative for a character height, positive for a cell height. With the present head I can only spell out a negative value. If the sign were mishandled in one direction, a record carrying e5ff might reveal it, but a positive value would have no byte-level witness in a record built here.

The position has a similar gap. The program's rule is that a position read from a record lies between 0 and `PlatinenGroesse` in both directions, and that anything else raises `EReadError`. `PlatinenGroesse` is 20000. The point (100, 20) sits comfortably inside, so a record with this head says nothing about where the limits lie or whether the limit values themselves are accepted.

The style byte is the third gap. The comment in `textmarkeKopf` says that 05 stands for bold and underline together. A record that contains only this pair cannot tell which bit belongs to which style. If writer and reader disagreed and swapped the two, the pair would still come out as the pair. Only a label with a single style set can expose that.

The simplest remedy is to let `textmarkeKopf` accept the three fields as optional arguments, with the present bytes as defaults. A call without arguments then gives the same 45 bytes as today, so the calls that already use it that way keep their meaning. The name field and the colour stay fixed, because none of the new cases needs to vary them.

I considered passing numbers and computing the little-endian bytes inside the function. That would be shorter at the call, but it would put a second encoder into the test, and the value of this head is that its bytes are written by hand. So the arguments are hex text, in the form the present literal already uses. The cost is that a case must state a value twice, once as a number and once as bytes, and for this purpose that is exactly what I want.

Take height 40 at (100, 20). Today the head can only end in e5ff 05 12345600 6400 1400, which is the record for -27. With the height given as 2800, the ending becomes 2800 05 12345600 6400 1400, since 0x0028 is 40. The new case expects the label to write those bytes, and then expects a fresh label that reads them to hold `FontHeight` 40.

For the far corner the bytes are 204e twice, since 0x4e20 is 20000. The case takes its point from `PlatinenGroesse` but spells the bytes out, so a change of the sheet size would make it fail and force somebody to look at the stored form. The origin is written as eight zeros. Both cases go through writing and reading in the same test, because one hand-written record serves as the expected output and then as the input.

The refused positions are the nearest neighbours of the limits: -1 as ffff and 20001 as 214e, each placed once in x and once in y while the other coordinate keeps its sample value. Testing each coordinate separately matters, because a check that looked only at x would pass a case where both are wrong. Should the 16 bits be read as unsigned, ffff would be 65535, which is off the sheet as well, so the expectation does not depend on that detail.

A refusal must come from the position and not from some other fault in the record. The rest of each refused record is the same head and the same "Hallo" string that the accepted cases use, so the position is the only difference. I check the exception type and leave the message alone, because the type is what the rule promises and the wording is not this test's business.

For the styles I do not want to write down more than is known. The pair 05 is fixed by the present head, but which of its two bits is bold, and which bits italic and strikeout take, is not stated there. The customary order is probable, yet a test should not present a guess as the format. So the test writes a label with one style, takes the style byte from the output, and requires that a fresh label reads back that style and none of the other three.

That round trip alone would accept any consistent numbering, so two byte checks go with it. The rest of the record must equal the sample head with only the style byte replaced, which shows that a style does not leak into another field. After the loop, the byte for bold alone combined with the byte for underline alone must be 0x05, which ties the single styles to the known pair. The style byte has index 36: two bytes of version, 32 of name and two of height come before it.

Several of these tests read a complete record into a label, so a small helper, `textmarkeLies`, does that with file version 47. It lets an exception pass through, which the refusal test needs. The buffer is declared before the reader, so it is still alive when the reader is destroyed, also when reading fails halfway.

Two comments have to follow the change. The introduction says that the tests rest on one fixed head, and the comment at `beispiel` says that it sets the values `textmarkeKopf` encodes. Both become true only for the defaults, so both should say so. The advice that the two must change together remains valid, since the sample label and the default bytes still describe the same label. Nothing here touches the label class, so what remains to be confirmed is a full build and a run of these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text label TText: its defaults, the record it writes and reads, its drawn size and
  * hit area, its property dialog, and its placement on a TPlatine sheet. Expected records are put
- * together by hand from textmarkeKopf and a text part, so the writing test and the reading cases
- * rest on one fixed head and on the sample label set by beispiel. Dialog tests install a scripted
+ * together by hand from textmarkeKopf and a text part. By default that head describes the sample
+ * label set by beispiel, and the writing and reading tests share it; a case may replace the bytes
+ * of the height, the styles or the position. Dialog tests install a scripted
  * dialog as the default one; the script edits the rows and returns 1 for OK or 2 for cancel. The
  * fixture clears that default after each test.
  */
@@ -50,9 +51,20 @@
     return puffer.data();
 }
 
-// The fixed part of the record for "Arial", height -27, bold and underlined, colour
-// 0x563412 (red 0x12, green 0x34, blue 0x56), at (100, 20).
-QByteArray textmarkeKopf()
+// Reads a whole record with file version 47 into t. An exception of the reading passes through.
+void textmarkeLies(TText& t, const QByteArray& satz)
+{
+    QBuffer puffer;
+    puffer.setData(satz);
+    puffer.open(QIODevice::ReadOnly);
+    TReader r(puffer);
+    t.ReadFromStream(r, 47);
+}
+
+// The part of the record before the text, by default for "Arial", height -27, bold and
+// underlined, colour 0x563412 (red 0x12, green 0x34, blue 0x56), at (100, 20). The arguments are
+// the hex text of the stored bytes: two for the height, one for the styles, four for x and y.
+QByteArray textmarkeKopf(const char* hoehe = "e5ff", const char* stil = "05", const char* pos = "6400" "1400")
 {
     QByteArray b = QByteArray::fromHex("0200"); // BauteilVersion 0
     // The name field is 32 bytes: a length byte, then room for 31 characters, with unused bytes
@@ -64,7 +76,7 @@
     // The numbers are little-endian: e5ff is 0xffe5, which is -27 in 16 bits, 6400 is 100 and 1400
     // is 20. The byte 05 stands for bold and underline together. With the version and the name,
     // the head comes to 45 bytes.
-    b += QByteArray::fromHex("e5ff" "05" "12345600" "6400" "1400");
+    b += QByteArray::fromHex(QByteArray(hoehe) + stil + "12345600" + pos);
     return b;
 }
 
@@ -80,8 +92,8 @@
     }
     void TearDown() override { SetDefaultDlg(nullptr); }
 
-    // Sets just the values that textmarkeKopf encodes, so the two must change together. The label
-    // text is left to the caller.
+    // Sets just the values that textmarkeKopf encodes by default, so the two must change together.
+    // The label text is left to the caller.
     static void beispiel(TText& t)
     {
         t.Font.setFamily(QStringLiteral("Arial"));
@@ -186,6 +198,57 @@
         // A length byte beyond the block reads no further than the block.
         TmLeseFall{"Version46LengthTooLarge", 46, tmAlt(200, QByteArray(50, 'x')), QString(50, QLatin1Char('x'))}));
 
+// A height and a position as the label holds them, each with the hex text of its stored bytes.
+struct TmFeldFall {
+    const char* name;
+    int16_t hoehe;
+    const char* hoeheHex;
+    QPoint pos;
+    const char* posHex;
+};
+
+void PrintTo(const TmFeldFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class TextMarkeFelder : public TextMarke, public ::testing::WithParamInterface<TmFeldFall> {};
+
+TEST_P(TextMarkeFelder, HeightAndPositionMatchTheirBytesBothWays)
+{
+    const TmFeldFall& f = GetParam();
+    const QByteArray satz = textmarkeKopf(f.hoeheHex, "05", f.posHex) + textmarkeString(QStringLiteral("Hallo"));
+    TText t;
+    beispiel(t);
+    t.FontHeight = f.hoehe;
+    t.Pos = f.pos;
+    t.Beschriftung = QStringLiteral("Hallo");
+    EXPECT_EQ(textmarkeSchreibe(t).toHex(), satz.toHex());
+    TText u;
+    textmarkeLies(u, satz);
+    EXPECT_EQ(u.FontHeight, f.hoehe);
+    EXPECT_EQ(u.Pos, f.pos);
+}
+
+// 2800 is 40, and 204e is 0x4e20 or 20000, the size of the sheet; its edges still belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Felder, TextMarkeFelder,
+    ::testing::Values(
+        TmFeldFall{"PositiveHeight", 40, "2800", QPoint(100, 20), "64001400"},
+        TmFeldFall{"SheetOrigin", -27, "e5ff", QPoint(0, 0), "00000000"},
+        TmFeldFall{"SheetFarCorner", -27, "e5ff", QPoint(PlatinenGroesse, PlatinenGroesse), "204e204e"}));
+
+TEST_F(TextMarke, PositionOffTheSheetIsRefused)
+{
+    // ffff is -1 and 214e is 20001, each once in x and once in y beside a valid coordinate.
+    for (const char* pos : {"ffff1400", "6400ffff", "214e1400", "6400214e"}) {
+        SCOPED_TRACE(pos);
+        const QByteArray satz = textmarkeKopf("e5ff", "05", pos) + textmarkeString(QStringLiteral("Hallo"));
+        TText t;
+        EXPECT_THROW(textmarkeLies(t, satz), EReadError);
+    }
+}
+
 TEST_F(TextMarke, RoundTripKeepsEveryField)
 {
     TText t;
@@ -210,6 +273,38 @@
     EXPECT_EQ(u.Pos, t.Pos);
     EXPECT_EQ(u.FontHeight, t.FontHeight);
     EXPECT_EQ(u.FontColor, t.FontColor);
+}
+
+TEST_F(TextMarke, EachFontStyleIsStoredByItself)
+{
+    // The style byte follows the version (2 bytes), the name (32) and the height (2).
+    constexpr int stilStelle = 36;
+    uint8_t bits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TText t;
+        beispiel(t);
+        t.Font.setBold(i == 0);
+        t.Font.setItalic(i == 1);
+        t.Font.setUnderline(i == 2);
+        t.Font.setStrikeOut(i == 3);
+        t.Beschriftung = QStringLiteral("Hallo");
+        const QByteArray satz = textmarkeSchreibe(t);
+        ASSERT_GT(satz.size(), stilStelle);
+        bits[i] = uint8_t(satz.at(stilStelle));
+        // Apart from the style byte the record is that of the sample label.
+        const QByteArray stil = satz.mid(stilStelle, 1).toHex();
+        const QByteArray soll = textmarkeKopf("e5ff", stil.constData()) + textmarkeString(QStringLiteral("Hallo"));
+        EXPECT_EQ(satz.toHex(), soll.toHex());
+        TText u;
+        textmarkeLies(u, satz);
+        EXPECT_EQ(u.Font.bold(), i == 0);
+        EXPECT_EQ(u.Font.italic(), i == 1);
+        EXPECT_EQ(u.Font.underline(), i == 2);
+        EXPECT_EQ(u.Font.strikeOut(), i == 3);
+    }
+    // Bold and underline together make the byte of the sample label.
+    EXPECT_EQ(bits[0] | bits[2], 0x05);
 }
 
 TEST_F(TextMarke, HintIsTextAndTheQuotedLabel)
